The tests of the printed reports do not check that a report picks up a change made to a property after an earlier report. Each command is meant to run its query afresh, so a kept result would print a withdrawn property or an old address without any test failing. Please cover a property that is withdrawn and one whose address changes between two reports, for the rentals list and the appointments agenda, with the address change also checked on the single-property query. The agenda test should also check which property its appointments carry, not just row positions.

The contract in core/entorno_informes.h says that every function runs its query afresh and that nothing is kept from one report to the next. That matters to the user: an agent withdraws a property or corrects its address, prints again, and expects the paper to agree with the screen. I want a test that asks for the same reports twice with a change to the properties in between, because a single call cannot tell a fresh query from a remembered one.

The two grouped reports are where this is most delicate. `Command10` and `angeda` both return parent rows in `filas`, child rows in `hijos`, and the pairing in `hijos_de`. A withdrawn property must disappear from the children while its rental or appointment stays as a parent. If any of those three parts came from an earlier call, the sheet would show a property that is no longer on offer, or the wrong one beside a parent.

The rentals test already turns the pairing into addresses, but it does so with a local lambda, `direccion`, that takes one parent index at a time. It indexes `hijos_de` unchecked, so it needs an `ASSERT_EQ` on the size before it. The agenda test has no such translation: it compares `hijos_de` with `{{0}, {0}}`. That proves that both appointments share child row 0, but it would pass just the same if row 0 held some other address.

So I move the translation into the fixture as `direcciones`, which gives one `QStringList` per parent. I could copy the lambda into the new test, but it would then be needed for two reports, each asked for twice, and each copy would need its own size check. Returning the whole `QVector<QStringList>` is better, because a single comparison covers the number of parents, their order and the addresses, and a failure prints the complete pairing.

In the rentals test, the separate assertion on the size and the four expectations by index become one comparison against four lists: "Calle C", empty, "Calle A", empty. Nothing is loosened by this. If `hijos_de` had three or five entries, the vectors would differ in length and the expectation would fail. The helper takes its bounds from `hijos_de` itself, so it cannot run past the end, and the early stop is no longer needed. The reasons for each entry stay as comments beside it, including the one about the state stored as "activa".

In the agenda test I keep the check on row positions, because it pins down that the two parents share a child instead of each having a copy. Beside it I expect "Calle A" for both parents. Today, with `hijos_de` equal to `{{0}, {0}}`, the test passes whatever address is in child row 0. With the added expectation, a child row 0 holding "Calle X" gives two lists with "Calle X" and fails.

The new test starts with "Calle A" and "Calle B", both active, each with one rental and one appointment. The first round expects `{"Calle A"}` and `{"Calle B"}` from both grouped commands, and "Calle B" from `Command2`. Then the first property gets the state "Borrado" and the second one the address "Calle Nueva". The second round must give an empty list and `{"Calle Nueva"}` from both grouped commands, and "Calle Nueva" from `Command2`. A command that kept its first result would still return the old pair and fail there.

Two changes of different kinds are deliberate. Withdrawing a property changes which children exist, while a new address changes the content of a child that stays. A program that refreshed only the pairing, or only the rows, could get one right and miss the other. Having the withdrawn property first also matters: its child row disappears from in front of the other one, so a stale position for the second parent would probably point at the wrong row or outside the result.

The first round is not decoration. Without it the second round would be the first call of each command, and a remembered result could not show itself. The updates go through `exigir_escritura`, which throws when a column was refused. Otherwise a refused value would leave the old one in the table, and the later mismatch would look like a fault of the reports when it is really a failed write.

Dates need some care. The moment is passed in as 15 March 2026 at 10:30, so the result does not depend on the day the suite runs. The appointments fall on the 15th and the 16th, and both are later than the moment less one day, which is the 14th at 10:30. I give them different days, in the same order as they are inserted, so that the expected order holds whether the agenda sorts by date or by id. With equal dates the test would lean on how a tie is broken, which the contract does not promise.

@@ -1,5 +1,5 @@
 // The data of the printed reports: each command's rows, the grouped commands,
-// parameters given as text, and the check before a report.
+// parameters given as text, changes between two reports, and the check before a report.
 
 #include "core/entorno_informes.h"
 #include "data/rutas.h"
@@ -26,6 +26,15 @@
     {
         return conexion().insertar(QStringLiteral("casas"), {{"direccion_casa", direccion}, {"estado", estado}}).id;
     }
+    // The addresses of the properties paired with each parent, in parent order; a parent without
+    // a child has an empty list, so a comparison checks the number of parents too.
+    static QVector<QStringList> direcciones(const DatosInforme& d)
+    {
+        QVector<QStringList> r(d.hijos_de.size());
+        for (int i = 0; i < r.size(); ++i)
+            for (int h : d.hijos_de[i]) r[i] << d.hijos->valor(h, QStringLiteral("direccion_casa")).toString();
+        return r;
+    }
     // Gives the values in row order and as text, so a comparison checks the order too, and ids
     // must be compared as strings.
     static QStringList columna(const Consulta& c, const QString& nombre)
@@ -51,19 +60,13 @@
     ASSERT_EQ(d.filas.total(), 4);
     EXPECT_EQ(columna(d.filas, QStringLiteral("id_casa")),
               (QStringList{QString::number(c), QString::number(b), QString::number(a), "999"}));
-    // Stops the test here if the sizes differ, since the lambda below indexes hijos_de from 0 to 3
-    // unchecked.
-    ASSERT_EQ(d.hijos_de.size(), 4);
-    auto direccion = [&](int padre) {
-        QStringList r;
-        for (int h : d.hijos_de[padre]) r << d.hijos->valor(h, QStringLiteral("direccion_casa")).toString();
-        return r;
-    };
-    // The state was stored as "activa", so the match on it must ignore case.
-    EXPECT_EQ(direccion(0), QStringList{"Calle C"});
-    EXPECT_EQ(direccion(1), QStringList{}); // withdrawn property: no child
-    EXPECT_EQ(direccion(2), QStringList{"Calle A"});
-    EXPECT_EQ(direccion(3), QStringList{}); // property gone
+    EXPECT_EQ(direcciones(d),
+              (QVector<QStringList>{
+                  QStringList{"Calle C"}, // state stored as "activa": the match on it must ignore case
+                  QStringList{},          // withdrawn property: no child
+                  QStringList{"Calle A"},
+                  QStringList{}, // property gone
+              }));
 }
 
 TEST_F(EntornoInformes, LasCitasDesdeAyerALaMismaHoraConSuCasa)
@@ -85,6 +88,8 @@
     // Both appointments are for the same property, so both parents point at child row 0 instead of
     // each having a copy.
     EXPECT_EQ(d.hijos_de, (QVector<QVector<int>>{{0}, {0}}));
+    // And that child row is their property.
+    EXPECT_EQ(direcciones(d), (QVector<QStringList>(2, QStringList{"Calle A"})));
 }
 
 TEST_F(EntornoInformes, RecibosDeUnMesYUnIdDadoComoTexto)
@@ -134,6 +139,33 @@
     EXPECT_EQ(Command6().total(), 2);
 }
 
+TEST_F(EntornoInformes, CadaInformeLeeLaCasaComoEstaEnEseMomento)
+{
+    const qint64 a = casa(QStringLiteral("Calle A"));
+    const qint64 b = casa(QStringLiteral("Calle B"));
+    const QDateTime ahora(QDate(2026, 3, 15), QTime(10, 30));
+    int dias = 0;
+    for (qint64 id : {a, b}) {
+        conexion().insertar(QStringLiteral("alquilados"), {{"id_casa", id}, {"fecha_desde", QDate(2026, 1, 1)}});
+        // On different days, so that the expected order does not rest on how a tie is broken.
+        conexion().insertar(QStringLiteral("citas"),
+                            {{"fecha_cita", ahora.date().addDays(dias++)}, {"cliente", "cliente"}, {"id_casa", id}});
+    }
+    // The first round matters: a result kept from it would show up in the second one.
+    const QVector<QStringList> antes{QStringList{"Calle A"}, QStringList{"Calle B"}};
+    EXPECT_EQ(direcciones(Command10()), antes);
+    EXPECT_EQ(direcciones(angeda(ahora)), antes);
+    EXPECT_EQ(Command2(b).valor(0, QStringLiteral("direccion_casa")).toString(), QStringLiteral("Calle B"));
+
+    // One property is withdrawn and the other changes its address.
+    exigir_escritura(conexion().actualizar(QStringLiteral("casas"), a, {{"estado", "Borrado"}}));
+    exigir_escritura(conexion().actualizar(QStringLiteral("casas"), b, {{"direccion_casa", "Calle Nueva"}}));
+    const QVector<QStringList> despues{QStringList{}, QStringList{"Calle Nueva"}};
+    EXPECT_EQ(direcciones(Command10()), despues);
+    EXPECT_EQ(direcciones(angeda(ahora)), despues);
+    EXPECT_EQ(Command2(b).valor(0, QStringLiteral("direccion_casa")).toString(), QStringLiteral("Calle Nueva"));
+}
+
 TEST_F(EntornoInformes, LosInformesLeenLaBaseQueTieneAbiertaElPrograma)
 {
     // Network mode: the program's connection is on the shared database.
